When a guest is saved offline, a detail field that carries the "unused" marker keeps its stored value, but a guest column that carries the same marker gets the marker text written into it. The save also rewrites all six fields of each detail type it keeps, even if the record has no value for that type. I'd like the marker to work for guest columns too, and a save to write just the detail fields it has values for. Detail types without any such value should be left entirely alone, including a row whose fields are all empty. Clearing a field with an empty text must still work.

The marker held in `kUnusedField` is a request to leave a stored field as it is. Today the detail loop is the place that respects it: `writeDetailType` compares each value with the marker and continues without touching that entry. The guest row has no such comparison. In `writeGuestRow` the condition is `!m_record.contains(column)`, so a column that is present with the marker as its value passes the test, and its text is bound like any other input.

The result is wrong data rather than a failed save. The marker is a valid text for SQLite, so the UPDATE succeeds and the guest then has `%%%---%%%` as a remark or a passport number. The guest is stored for later sending to the server, so the replay probably carries that text on as well, which still has to be checked.

The second half of the need is in the detail rows. The present loop starts from the six stored values, replaces those that the record supplies, and then writes all six columns back. A type for which the record supplies nothing goes through the same steps: its row is read and its own values are written over themselves. The stored content normally survives this, but the save touches rows that it has no input for.

Both halves come down to one question: does the record have a value to store under this key? I want a single answer to it, so I add `carriesValue`, which is true when the key is present and its text differs from the marker. `writeGuestRow` asks it for each column, and the detail code asks it for each field. With two separate comparisons, the two parts could drift apart again.

An empty text must count as a value. It is how a user clears a field, and both parts accept it today. For that reason `carriesValue` tests for presence and for the marker and does not test `isEmpty()`. A key with an invalid variant also counts, because its `toString()` is empty and the key is present, which matches what the current conditions do with it.

For the details I collect the field numbers first, with `carriedFields`. If the list is empty, `writeDetailType` returns before it calls `storedFields`, so that type causes no read and no write. Otherwise the same list drives both loops: the one that takes over the new values and the one that builds the UPDATE. The columns that are written are then exactly those that the record supplied.

I considered putting the check into the query that lists the detail types, so that untouched types never come back. That would mean taking type numbers out of the record's keys and binding a list of them, which is more work than building the six keys of a known type. The key format also stays in one direction this way: `detailKey` builds it, and no code has to parse it.

I keep the call to `storedFields` for a type that has input, even though the kept values are no longer written back. The decision to delete a row depends on all six fields together. If the record clears field 2 while field 1 still holds text, the row must stay, and the record alone cannot tell me that. The stored values now serve that decision and are not part of the UPDATE.

Take a record for guest 7 with `name` "Berg" and `bemerkungen` set to the marker. Under the present lines the statement sets `id_hostel=?, last_change=0, name=?, bemerkungen=?` and binds the marker as the remark. Under the new lines it sets `id_hostel=?, last_change=0, name=?`, and the stored remark remains. For a new guest the same record leaves `bemerkungen` at whatever the column holds after the plain INSERT.

Now let the record also carry `detail4-2` as "B12", while the row of type 4 holds "A" in `feld1` and "B" in `feld2`. Today the UPDATE assigns `feld1` to `feld6`, with "A" written again and "B12" as the second value. With the new lines `carried` is the list with the single number 2, the UPDATE is `SET feld2=?` with "B12", and `feld1` keeps "A" because nothing writes it. A type 5 without any entry in the record is rewritten today if it has content, and is skipped by the new lines.

One difference follows from the early return. A stored row whose six fields are all empty is deleted today by a save that leaves them empty, even when the record says nothing about its type. It now stays until a save supplies a value for that type. I accept this, because it is what leaving a type alone means, and an empty row reads the same as a missing one. A record that clears the last filled field of a type still reaches the DELETE.

A second, smaller difference concerns rows that are created by `INSERT OR IGNORE`. Today the five other fields of a new row are written as empty strings without content, which the driver probably binds as NULL. Afterwards they keep the default of their columns. That default comes from the table definition, so I should check it, but reading such a field as text most likely gives an empty text either way. The enciphering does not change: the `crypt` flag is still read for each field that has a new value, and `Encrypt` is still called for just those whose flag is set.

The callers need no change. The guest save in the data layer passes its record, key and base as before and gets the guest's number back. The class description already promises that details carried as unused keep their stored value, and the guest columns now follow the same rule. Several comments do need new wording, because they speak of columns that the record lacks and of an UPDATE that writes all six fields.

Tests should pin down the marker in a guest column for an existing guest, where the old value must survive, and for a new guest, where the marker text must not appear. For details, I would store two fields, save a record with one of them, and check that the other is unchanged. Two more cases matter: an empty text in the last filled field deletes the row, and a type whose six entries all carry the marker keeps its row exactly as it was. An empty text in a guest column should also still clear it, since that is the case a careless version of `carriesValue` would break.

@@ -1,8 +1,9 @@
 /*
  * Stores one guest in the local replica inside a single transaction and queues it for the server
  * under type "GU". save() picks a number, has clOfflineBase keep the version the change started
- * from, updates the guest row and then each detail type's row, queues the change and commits. All
- * writes go through m_tx, so a failed commit leaves none of them.
+ * from, updates the guest row and then the row of each detail type the record has a value for,
+ * queues the change and commits. A guest column or detail field that the record lacks, or carries
+ * as unused, is not written. All writes go through m_tx, so a failed commit leaves none of them.
  */
 #include "clOfflineGuestSave.h"
 
@@ -12,13 +13,15 @@
 #include "moCommon.h"
 #include "sqlQueryReaders.h"
 
+#include <QList>
 #include <QSqlQuery>
 
 #include <algorithm>
 
 namespace {
 
-// A detail value equal to this marker is skipped, so the stored field stays.
+// A guest column or detail field whose value equals this marker is skipped, so what is stored
+// stays.
 const QString kUnusedField = QStringLiteral("%%%---%%%");
 
 // The guest columns a station writes; only these names go into the SQL text.
@@ -31,6 +34,32 @@
 QString fieldColumn(int field)
 {
     return QLatin1String("feld") + QString::number(field);
+}
+
+// Names the record's entry for one field of a detail type, e.g. type "4" and field 2 give
+// "detail4-2".
+QString detailKey(const QString &typeId, int field)
+{
+    return QLatin1String("detail") + typeId + QLatin1Char('-') + QString::number(field);
+}
+
+// Tells whether the record has a value to store under the key: the key is there and its value is
+// not the marker. An empty text counts, because it clears what is stored.
+bool carriesValue(const clGuestDict &record, const QString &key)
+{
+    const auto entry = record.constFind(key);
+    return entry != record.constEnd() && entry.value().toString() != kUnusedField;
+}
+
+// The fields (1 to 6) of a detail type that the record has a value for, in rising order.
+QList<int> carriedFields(const clGuestDict &record, const QString &typeId)
+{
+    QList<int> carried;
+    for (int field = 1; field <= 6; ++field) {
+        if (carriesValue(record, detailKey(typeId, field)))
+            carried.append(field);
+    }
+    return carried;
 }
 
 } // namespace
@@ -74,17 +103,18 @@
 void clOfflineGuestSave::writeGuestRow()
 {
     // An empty row is inserted first so that the UPDATE always finds one, while an existing row
-    // keeps the columns the record lacks.
+    // keeps the columns the record lacks or carries as unused.
     const bool exists =
         m_tx.value(QStringLiteral("SELECT COUNT(*) FROM tgast WHERE gast_id=?"), {m_gastId}).toInt() > 0;
     if (!exists)
         m_tx.exec(QStringLiteral("INSERT INTO tgast (gast_id) VALUES (?)"), {m_gastId});
     // Every save sets this hostel's id and resets last_change to 0. Only listed columns that the
-    // record carries are added, with their values bound as text.
+    // record has a value for are added, with their values bound as text. The marker is never
+    // stored as a column's text.
     QString assignments = QStringLiteral("id_hostel=?, last_change=0");
     QVariantList values = {moCommon::instance()->hostelId()};
     for (const QString &column : kGuestColumns) {
-        if (!m_record.contains(column))
+        if (!carriesValue(m_record, column))
             continue;
         assignments += QLatin1String(", ") + column + QLatin1String("=?");
         values.append(m_record.value(column).toString());
@@ -122,14 +152,19 @@
 void clOfflineGuestSave::writeDetailType(const QSqlQuery &type)
 {
     const QString typeId = sqlValue(type, QStringLiteral("detailtyp_id")).toString();
+    // A type the record has no value for is left alone: its row is neither read nor written, and
+    // an empty one is not deleted either.
+    const QList<int> carried = carriedFields(m_record, typeId);
+    if (carried.isEmpty())
+        return;
+
+    // The stored fields are needed although they are not written back: only all six together tell
+    // whether the type still needs its row.
     QStringList fields = storedFields(typeId);
-    for (int field = 1; field <= 6; ++field) {
-        const QString key = QLatin1String("detail") + typeId + QLatin1Char('-') + QString::number(field);
-        const QString value = m_record.value(key).toString();
-        if (!m_record.contains(key) || value == kUnusedField)
-            continue;
-        // The type's crypt<n> flag decides whether that field is enciphered. Values kept from the
-        // stored row are already as stored.
+    for (const int field : carried) {
+        const QString value = m_record.value(detailKey(typeId, field)).toString();
+        // The type's crypt<n> flag decides whether that field is enciphered. Fields outside the
+        // carried ones stay in the row as they are.
         const bool enciphered =
             sqlValue(type, QLatin1String("crypt") + QString::number(field)).toInt() != 0;
         fields[field - 1] = enciphered ? m_db.Encrypt(value) : value;
@@ -143,13 +178,14 @@
         m_tx.exec(QStringLiteral("DELETE FROM tgastdetail WHERE id_gast=? AND id_detailtyp=?"), key);
         return;
     }
-    // This makes sure the row exists, so the UPDATE below writes all six fields.
+    // This makes sure the row exists, so the UPDATE below finds it. The UPDATE names only the
+    // carried fields; the others keep what the row holds.
     m_tx.exec(QStringLiteral("INSERT OR IGNORE INTO tgastdetail (id_gast, id_detailtyp)"
                              " VALUES (?, ?)"),
               key);
     QVariantList values;
     QStringList assignments;
-    for (int field = 1; field <= 6; ++field) {
+    for (const int field : carried) {
         assignments.append(fieldColumn(field) + QLatin1String("=?"));
         values.append(fields.at(field - 1));
     }
